WriteNewFile in the block writer tests reports its result half by return value and half through a pointer, so both callers must set up an error variable first, and a failed open leaves no reason. Return both together, including the errno of a failed open.

WriteNewFile returns the writer's Flush as a bool and stores the error through an int pointer. The two values describe one result, yet each caller has to declare `int error = 0` before the call to receive the second half. That initial value matters, because when open fails the function returns false before it reaches `*error = output.Error()`. The caller then reads back its own zero.

I want one small struct holding `flushed` and `error`, returned by value. Both callers can unpack it with a structured binding, in the size-limit test under the names it already uses, so the check on `flushed` and `error` there reads as before. Returning only the errno, with 0 for success, would be shorter, but it would lose a distinction: OutputBuffer documents Error() as 0 where the system gave no errno, so a failed Flush can come with a zero error. For the same reason I keep the two separate expectations on the prepared file.

Take a path whose directory does not exist. Today the call returns false and the error stays 0, so the expectation that the error equals 0 passes, and the failed one says nothing about the cause. With the struct, the result is false with ENOENT, so the second expectation also fails and prints the number. For the size-limited file, a write stopped at the limit gives false and EFBIG both before and after, and the child still exits with 0.

The order inside the function has to stay: Flush and Error are read while the writer and the buffer are alive, and the descriptor is closed after their scope ends. The struct therefore lives outside that scope, as `flushed` does now. The open failure must read errno immediately, before any other call can overwrite it. The two existing callers already exercise the success and write-failure results, so I see no need for a further test of the helper itself.

@@ -79,12 +79,17 @@
     return bytes;
 }
 
-// Writes bytes to a new file at path through a BlockWriter that prepares its pages, in pieces of odd sizes;
-// the writer's Flush.
-bool WriteNewFile(const std::string& path, const std::string& bytes, int* error) {
+// The output's Flush, and the errno of the first failure, 0 where there is none to give.
+struct WriteOutcome {
+    bool flushed = false;
+    int error = 0;
+};
+
+// Writes bytes to a new file at path through a BlockWriter that prepares its pages, in pieces of odd sizes.
+WriteOutcome WriteNewFile(const std::string& path, const std::string& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    bool flushed = false;
+    if (fd < 0) return {false, errno};
+    WriteOutcome outcome;
     {
         BlockWriter writer(fd, true);
         OutputBuffer output;
@@ -92,11 +97,11 @@
         for (std::size_t at = 0; at < bytes.size() && !output.Failed(); at += 77777) {
             output.Write(bytes.data() + at, std::min<std::size_t>(77777, bytes.size() - at));
         }
-        flushed = output.Flush();
-        *error = output.Error();
+        outcome.flushed = output.Flush();
+        outcome.error = output.Error();
     }
     close(fd);
-    return flushed;
+    return outcome;
 }
 
 TEST_F(BlockWriterTest, ANewFileWhosePagesAreMadeAheadEndsAtTheBytesWritten) {
@@ -104,8 +109,8 @@
     for (const std::size_t size : {std::size_t{PagePreparer::kStartBytes + 12345},
                                    std::size_t{PagePreparer::kStartBytes + PagePreparer::kAheadBytes + 1}}) {
         const std::string expected = Numbered(size);
-        int error = 0;
-        EXPECT_TRUE(WriteNewFile(Path("new.bin"), expected, &error));
+        const auto [flushed, error] = WriteNewFile(Path("new.bin"), expected);
+        EXPECT_TRUE(flushed);
         EXPECT_EQ(error, 0);
         struct stat info {};
         ASSERT_EQ(stat(Path("new.bin").c_str(), &info), 0);
@@ -125,8 +130,7 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit size{limit, limit};
         setrlimit(RLIMIT_FSIZE, &size);
-        int error = 0;
-        const bool flushed = WriteNewFile(Path("limited.bin"), bytes, &error);
+        const auto [flushed, error] = WriteNewFile(Path("limited.bin"), bytes);
         _exit(!flushed && error == EFBIG ? 0 : 1);
     }
     int status = 0;
